The tests for a data descriptor that disagrees with the directory leave part of the 8-byte layout unchecked. With a signature, only descriptors with 4-byte sizes are damaged. Without one, the CRC and the compressed size are damaged only in the 4-byte layout. A flipped bit in any CRC or size byte should be shown to be refused in both layouts, so that a reader ignoring such a byte cannot pass.

Both tests flip one bit of a descriptor at a time and expect openContent to throw InvalidItem with the message that the data descriptor disagrees with the directory. The signed test always calls descriptorOf with width 4 and stops before offset 16, so it never damages a signed descriptor with 8-byte sizes. The unsigned test does use width 8, but it derives the width from the offset: offsets below 12 get 4-byte sizes, and offsets 12 to 19 get 8-byte sizes.

That coupling is the actual mistake. In an unsigned descriptor with 8-byte sizes, the CRC takes bytes 0 to 3, the compressed size takes bytes 4 to 11 and the uncompressed size takes bytes 12 to 19. Choosing width 8 only from offset 12 on means that the 8-byte compressed size is never touched, and neither is the CRC in front of it. A check that compared only the low half of that compressed size would still satisfy this test.

Take offset 8 without a signature. At present the width is 4, so the flipped bit lies in the first byte of the uncompressed size. With the width as a loop of its own, offset 8 is tried twice: once as before, and once at width 8, where it is the first byte of the upper half of the compressed size. With a signature, offset 20 is beyond the present limit of 16. At width 8 it becomes the first byte of the upper half of the uncompressed size. Each test then makes 32 flips for each content size, 12 at width 4 and 20 at width 8, where the signed test now makes 12 and the unsigned one 20.

I make the width an independent loop and compute the end of the offsets from it: 8 + 2 * width with the signature and 4 + 2 * width without it. Raising the limits alone would not do, because the signed test has a fixed width and the conditional in the unsigned test would still skip the same bytes. Each test keeps its own loop, since they differ in the offset where the CRC begins. The signature bytes stay out of the signed loop as they are now, because a damaged signature is a different case from a wrong value.

One thing to consider is whether a damaged 8-byte descriptor could pass when it is read as a 4-byte one. In the 4-byte reading, the upper half of the compressed size takes the place of the uncompressed size. That half is 0 for these contents, and one flip there makes it 1, 256, 65536 or 16777216. None of these equals 500 or kLong, which is 8388708, so neither reading agrees with the directory. The exception class and the message therefore probably hold for the added cases just as they do for the present ones. The archive is still opened outside the expectation, so a failure on opening cannot be mistaken for the refusal that the tests want.

@@ -102,32 +102,33 @@
 TEST(Archive, RefusesADescriptorThatDisagrees) {
   for (std::size_t const size : {std::size_t{500}, kLong}) {
     RawItem const item = deflatedItem("d", compressible(size));
-    // With the signature, bytes 4 to 15 are the CRC and the two 4-byte sizes. Flipping one bit in
+    // With the signature, the CRC takes bytes 4 to 7, and two sizes of 4 or 8 bytes follow. Flipping one bit in
     // any of them must be refused when the content is opened, because openBytes runs outside the
     // expectation and must not throw.
-    for (std::size_t at = 4; at < 16; ++at) {
-      std::string descriptor = descriptorOf(item, 4, true);
-      descriptor[at] = static_cast<char>(descriptor[at] ^ 1);
-      auto const archive = openBytes(RawArchive{{streamedItem(item, descriptor)}}.build());
-      EXPECT_THROW_MESSAGE(archive->openContent(0), InvalidItem,
-                           "Item \"d\": its data descriptor disagrees with the directory");
-    }
+    for (std::size_t const width : {4ul, 8ul})
+      for (std::size_t at = 4; at < 8 + 2 * width; ++at) {
+        std::string descriptor = descriptorOf(item, width, true);
+        descriptor[at] = static_cast<char>(descriptor[at] ^ 1);
+        auto const archive = openBytes(RawArchive{{streamedItem(item, descriptor)}}.build());
+        EXPECT_THROW_MESSAGE(archive->openContent(0), InvalidItem,
+                             "Item \"d\": its data descriptor disagrees with the directory");
+      }
   }
 }
 
 TEST(Archive, RefusesADescriptorWithoutSignatureThatDisagrees) {
   for (std::size_t const size : {std::size_t{500}, kLong}) {
     RawItem const item = deflatedItem("d", compressible(size));
-    for (std::size_t at = 0; at < 20; ++at) {
-      // Without a signature the CRC takes bytes 0 to 3. Offsets below 12 use 4-byte sizes; offsets
-      // 12 to 19 use 8-byte sizes, where they fall in the uncompressed size.
-      std::size_t const width = at < 12 ? 4 : 8;
-      std::string descriptor = descriptorOf(item, width, false);
-      descriptor[at] = static_cast<char>(descriptor[at] ^ 1);
-      auto const archive = openBytes(RawArchive{{streamedItem(item, descriptor)}}.build());
-      EXPECT_THROW_MESSAGE(archive->openContent(0), InvalidItem,
-                           "Item \"d\": its data descriptor disagrees with the directory");
-    }
+    // Without a signature the CRC takes bytes 0 to 3, and the two sizes follow. Every byte is tried
+    // with both widths, so that the upper halves of both 8-byte sizes are covered too.
+    for (std::size_t const width : {4ul, 8ul})
+      for (std::size_t at = 0; at < 4 + 2 * width; ++at) {
+        std::string descriptor = descriptorOf(item, width, false);
+        descriptor[at] = static_cast<char>(descriptor[at] ^ 1);
+        auto const archive = openBytes(RawArchive{{streamedItem(item, descriptor)}}.build());
+        EXPECT_THROW_MESSAGE(archive->openContent(0), InvalidItem,
+                             "Item \"d\": its data descriptor disagrees with the directory");
+      }
   }
 }
 
